The pars command prints the whole class par table, and only --surface and --min-races narrow its rows. Someone interested in a few classes, or in the classes one horse fits, has to filter the output by hand, and the CSV needs a further look at surfaces for that.

Let users keep chosen class codes with a repeatable --class, claiming classes within a price range with --min-claim and --max-claim, and only the classes the --id horse fits with --fits. A class without a claiming price is outside any price range. --fits without --id is a usage error. Output without these options stays as it is.

The pars command builds its table with search::classPars, optionally places one horse, and hands the complete table to either parsJson or search::parTableText. The rows are limited only by what search::ParOptions carries: the week bounds, the surface and the minimum number of races. Nothing between the call to classPars and the output selects rows by class code, by claiming price or by how the horse stands against them.

The gap shows most clearly with --id. In JSON, the result has a "fits" array with the rows that search::fits accepts. The CSV branch passes the full table and the horse to parTableText, which adds Form and Margin columns to the rows. A margin of 0 or more is not the whole answer there, because search::fits also requires that the horse ran on the row's surface within the bounds. A CSV reader therefore cannot safely rebuild the list of fitting classes from the margin alone.

I want the selection to happen once, on the table itself, before the format is chosen. Then both outputs show the same rows, and neither parsJson nor parTableText has to know about the new options. For this, runPars needs a table that it can change, so the local variable loses its const. The horse also has to be placed before the selection, because --fits depends on it. That order already exists in runPars.

The other obvious home for these settings is search::ParOptions, next to surface. I decide against it. That struct describes which races are counted and is also passed to search::placeHorse, where a class code or a price bound would have no clear meaning. It is also shared with the rest of the search code, while this need belongs to the command line. Each par is the median of the winners' figures in its own class, so dropping other classes afterwards does not alter any number that remains. A small RowFilter struct inside ParsOptions is enough.

The claiming price needs some care. ClassKey stores claim as 0 where a race has no price. With a plain comparison, --max-claim 10000 would keep every class without a price, because 0 is below 10000, and stakes races would appear among the cheap claimers. I treat such a class as outside any price range, so either bound leaves it out. This also gives --min-claim 0 a useful meaning: it keeps all claiming classes and drops the others. Both bounds are inclusive, like the week bounds.

As an example, take a table with three dirt rows: Stk with claim 0 and par 60.0, C2x with claim 12500 and par 52.0, and C2x with claim 5000 and par 45.0. Today all three rows are printed whatever the user is after, and --max-claim does not exist as an option. With the new code, --max-claim 10000 prints only the C2x 5000 row. --class C2x prints the two C2x rows in their present order, and --class C2x --min-claim 10000 prints only the 12500 row.

Now place a horse whose form is 50.0 and which ran only on dirt. Today the CSV still holds all three rows, and the JSON has three entries in "pars" and one in "fits", with margin 5.0. With --fits, the CSV holds the caption row and the C2x 5000 row, and "pars" in the JSON holds that single row too. The "fits" array keeps its one entry, since the row it comes from is still in the table. If the horse had run only on turf, --fits would leave no rows, which is the correct answer.

Class codes are compared exactly as stored, including letter case. The table orders codes byte by byte, so two codes that differ only in case are different classes, and folding case would mix them. An unknown code gives an empty table instead of an error. A high --min-races can already give an empty table, so scripts have that case to handle anyway. Price bounds given the wrong way round also match nothing, as the week bounds do.

For the options themselves I use the existing helpers. addRepeatedOption takes one value each time --class is given. addNumberOption checks that the price bounds are whole numbers, and atLeast(0) refuses negative ones, as it does for --min-races. --fits makes no sense without a horse, so it needs the --id option, and CLI11 then reports the missing option as a usage error before the store is opened. The selection still tests the horse pointer, so it never dereferences null.

Without the new options nothing is removed: the list of classes is empty, neither price bound is set and fitsOnly is false, so each row passes. The outputs also receive the same null or non-null horse pointer as before. I only give that pointer a name, because it is now needed in three places. The manual page probably follows the --help text, so it still has to be checked for the new options.

Tests should pin down that --max-claim leaves out a class with claim 0, that a price equal to a bound is kept, and that repeated --class values add up. For --fits, the useful case is a row whose par is below the form but whose surface the horse never ran on, checked in both CSV and JSON. A further test should expect a usage error for --fits without --id, and one more should confirm that the plain command still prints the complete table.

@@ -11,17 +11,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// Which rows of the par table are printed. What is not given leaves out no row.
+struct RowFilter {
+    std::vector<std::string> classes;      // class codes as stored; empty: every class
+    std::optional<std::int64_t> minClaim;  // inclusive
+    std::optional<std::int64_t> maxClaim;  // inclusive
+    bool fitsOnly = false;                 // only the rows that the --id horse fits
+};
+
 struct ParsOptions {
     std::string db;
     search::ParOptions pars;
     std::string surface;
+    RowFilter rows;
     std::optional<std::int64_t> id;
     std::string format = "csv";
 };
@@ -29,6 +41,29 @@
 // An absent value becomes JSON null, so every row keeps the same keys.
 nlohmann::ordered_json optionalNumber(std::optional<double> value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Class codes are compared as stored, letter case included: the table holds codes that differ only
+// in case as different classes.
+bool classKept(const RowFilter& filter, const std::string& restr) {
+    return filter.classes.empty() || std::ranges::find(filter.classes, restr) != filter.classes.end();
+}
+
+// A class without a claiming price is stored with 0. That is no low price, so either bound leaves
+// the class out.
+bool claimKept(const RowFilter& filter, std::int64_t claim) {
+    if (!filter.minClaim && !filter.maxClaim) return true;
+    if (claim <= 0) return false;
+    if (filter.minClaim && claim < *filter.minClaim) return false;
+    return !filter.maxClaim || claim <= *filter.maxClaim;
+}
+
+// Removes the rows that the filter leaves out; the others keep their order and their figures.
+void keepRows(std::vector<search::ParRow>& table, const RowFilter& filter, const search::Placement* horse) {
+    std::erase_if(table, [&](const search::ParRow& row) {
+        if (!classKept(filter, row.key.restr) || !claimKept(filter, row.key.claim)) return true;
+        return filter.fitsOnly && !(horse && search::fits(*horse, row));
+    });
 }
 
 // Without a horse the result holds only "pars". With one, it adds "horse" and "fits", which lists
@@ -67,15 +102,18 @@
     requireRaceStore(o.db);
     auto db = store::Database::open(o.db, store::Access::ReadOnly);
     store::restoreSearchIndexes(db);  // a store of an earlier build, as a search would
-    const auto table = search::classPars(db, o.pars);
+    auto table = search::classPars(db, o.pars);
     std::optional<search::Placement> horse;
     // The horse is placed with the same ParOptions as the table, so its weeks, surface and minimum
     // races match.
     if (o.id) horse = search::placeHorse(db, *o.id, o.pars);
     // The horse pointer is null when no --id was given, and both outputs then print the table
     // alone.
-    if (o.format == "json") printJson(parsJson(table, horse ? &*horse : nullptr));
-    else std::cout << base::csvText(search::parTableText(table, horse ? &*horse : nullptr));
+    const search::Placement* placed = horse ? &*horse : nullptr;
+    // The rows are chosen before the format, so that both outputs show the same ones.
+    keepRows(table, o.rows, placed);
+    if (o.format == "json") printJson(parsJson(table, placed));
+    else std::cout << base::csvText(search::parTableText(table, placed));
 }
 
 }  // namespace
@@ -88,10 +126,17 @@
     addNumberOption(*command, "--last-week", o->pars.lastWeek, "Count the races up to week N.");
     command->add_option("--surface", o->surface, "Keep the classes of one surface.")
         ->check(CLI::IsMember({"dirt", "turf"}));
+    addRepeatedOption(*command, "--class", o->rows.classes,
+                      "Keep the classes of this class code, as stored; may be repeated.");
+    addNumberOption(*command, "--min-claim", o->rows.minClaim, "Keep claiming classes with a price of N or more.")
+        ->check(atLeast(0));
+    addNumberOption(*command, "--max-claim", o->rows.maxClaim, "Keep claiming classes with a price of at most N.")
+        ->check(atLeast(0));
     // --min-races accepts 0 and up.
     addNumberOption(*command, "--min-races", o->pars.minRaces, "Keep classes of at least N counted races (3).")
         ->check(atLeast(0));
-    addNumberOption(*command, "--id", o->id, "Place horse number N against the table.");
+    auto* id = addNumberOption(*command, "--id", o->id, "Place horse number N against the table.");
+    command->add_flag("--fits", o->rows.fitsOnly, "Keep only the classes that the --id horse fits.")->needs(id);
     addFormatOption(*command, o->format, "csv (the window's table) or json.");
     command->callback([o] { runPars(*o); });
 }
